`marvo report` always writes every section of its page, so someone who wants just the debt figures for a lender, or a shorter printout, has to cut the HTML by hand. Let the user choose: `--only` keeps the named sections, `--without` leaves them out, both taking comma-separated names and keeping the page's order, and not usable together. `--list-sections` prints the names and headings instead of the page. An unknown or empty name, or a choice that leaves no section, should be a usage failure. The command shown on the page must include the choice. Without these options the page stays as it is.

At present `run_report` fills a `report_run`, passes it to `report_of`, and passes the result straight to `report_html`. No point between the two calls lets the user say which sections matter. The only option in `report_options` that belongs to this command alone is the output file; everything else sits in `run_options` and shapes the figures, not the page. Someone who wants a page about the debt alone gets the investments, the deferral what-if and the assumptions as well.

`report_of` returns a `report_page`, which is plain data: a title, a date, a command and a vector of `report_section`. Each section carries an `id`, documented as its anchor and made of letters and dashes only, and a `heading`. So the natural place for a choice is this vector, after `report_of` and before `report_html`. The renderer then draws whatever page it receives, and no other file has to know about the choice.

The alternative is to decide earlier and skip the walks whose sections are not wanted. I reject it, because it needs a table in this file saying which section depends on which figures, and the charts and the comparison probably draw on several of them. `report_of` also takes the whole `report_run`, so a half-filled one could mislead it. Running everything and then dropping sections costs some computation, but it keeps the remaining sections exactly as the full page has them.

For the names I use the section's `id` and do not invent a second vocabulary. The ids are assigned where the sections are built, so I don't copy them into this file: a list here would go stale as soon as a section is added. Instead, the names are checked against the page that the run has just produced. It follows that the help text cannot spell the names out, which is why `--list-sections` is needed. It prints each id next to its heading, and the message for an unknown name lists the ids too.

Two options are better than one with a negation sign. `--only` suits a page about one subject, and `--without` suits a full page minus a section nobody reads. Giving both at once has no useful meaning that one of them lacks, so I declare them exclusive through CLI11's `excludes`, and the parser refuses the pair. `--list-sections` excludes both of them and `-o` as well, because it writes no page and silently ignoring a file name would be confusing.

I take each value as one `std::string` and split it here, as opposed to binding a vector with a delimiter. The present code already handles `-o` this way: it looks at `count()` and at an empty string to tell "not given" from "given but empty". Splitting it myself makes the rule for empty names explicit. An empty value, a trailing comma or two commas in a row are all usage failures, and spaces around a name are dropped, so `"debt, charts"` works when it is quoted.

The check falls into two parts because the two facts become known at different times. Whether the text is a well-formed list can be decided at once, so `read_section_choice` runs next to the `-o` check, before any register file is read. Whether a name exists can only be decided once `report_of` has returned. That is later, but still before anything is written, so a mistyped name never replaces an existing output file with the wrong page.

Take a page whose ids are, for illustration, `debt`, `charts` and `notes`. Today `report_html` receives all three whatever the user wants, and `--only` is not an option the command declares. With the new code, `--only notes,debt` gives the names `notes` and `debt`, the filter removes `charts`, and the page holds `debt` followed by `notes`. The order is the page's own and not the order typed, because the filter only removes elements. I prefer that, since later sections may lean on earlier ones.

On the same page, `--without charts` gives the same two sections. The predicate is `named != choice.keep`: with `keep` true it removes the sections that are not named, and with `keep` false it removes the named ones. `--without debt,charts,notes` would leave an empty page, so it fails with its own message. `--only` cannot reach that state, because it needs at least one name and each name must match a section. `--only dept` fails with a message that quotes `dept` and ends with `debt, charts, notes`.

The command printed on the page needs attention too. `command_text` exists so that the command can be typed again, and a page with three sections whose command produces the full report would break that promise. So it appends `--only` or `--without` with the value exactly as typed, quoted by `shell_word`. One consequence is that a page made with `--without` names what it leaves out. I accept this, because the option is about length and focus, not about hiding anything.

The comment above `command_text` says it carries every option that shaped the figures. `run_options` also holds `debt_file` and `invest_file`, which the `--debt` and `--invest` options set, and I see no use of them among the options the function appends at its end. That is a separate question and has to be looked at on its own, so I don't mix it in here. I do reword the comment so that it covers the choice of sections and no longer claims more than I am sure of.

Failures go through `usage_failure`, as the empty `-o` does, so they end with status 2 and main prefixes the message with the program's name. Each message starts with the option at fault, which the choice carries along as `option`. That pointer also serves as the "nothing was chosen" mark: when it is null, `choose_sections` returns at once and the page reaches `report_html` untouched. A run without the new options therefore produces the same bytes as before.

The help needs to follow. The footer gains a sentence for the three options and an example for `--list-sections`, and the file's opening comment says that the page can be whole or partial. If some test or manual compares the full help text or the list of options, it will have to be checked. I also have to check that no section's text links to another section's anchor, because such a link would lead nowhere on a shortened page.

Tests should take the names from `--list-sections` and not hard-code them. They should pin down that `--only` with two names in reverse order keeps the page's order, that `--without` with one name drops only that section, and that the printed command contains the choice. They should also cover the failures: an empty value, a trailing comma, an unknown name and a `--without` that names everything, each with status 2 and with the output file left as it was. A last case should compare a run without the options against the present page, with `SOURCE_DATE_EPOCH` fixing the date.

@@ -1,6 +1,7 @@
 // `marvo report`: the schedules of one run, their charts and the portfolio they ran on, as
-// one HTML page for the screen and the printer.
+// one HTML page for the screen and the printer, whole or with the sections chosen.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cli/frame/cli_commands.hpp"
 #include "cli/report/report_html.hpp"
@@ -20,7 +22,12 @@
 
 struct report_options {
     std::string output;
+    std::string only;            // --only: the sections kept, as typed
+    std::string without;         // --without: the sections left out, as typed
+    bool list_sections = false;  // --list-sections: their names instead of the page
     CLI::Option* output_option = nullptr;
+    CLI::Option* only_option = nullptr;
+    CLI::Option* without_option = nullptr;
     run_options run;
 };
 
@@ -52,7 +59,8 @@
     return std::string(" ") + name + " " + shell_word(text);
 }
 
-// The command with every option that shaped the figures, defaults included.
+// The command with the options that shaped the figures, defaults included, and the choice
+// of sections where one was made.
 std::string command_text(const report_options& options) {
     const run_options& run = options.run;
     char tax[64];
@@ -71,12 +79,80 @@
         text += " --start " + shell_word(run.plan.start);
     if (!run.plan.inflation.empty())
         text += " --inflation " + shell_word(run.plan.inflation);
+    if (options.only_option->count() > 0)
+        text += " --only " + shell_word(options.only);
+    if (options.without_option->count() > 0)
+        text += " --without " + shell_word(options.without);
     return text;
+}
+
+// The sections asked for, by their ids.
+struct section_choice {
+    const char* option = nullptr;  // the option that chose; null: the page stays whole
+    bool keep = false;             // the named sections stay; otherwise they go
+    std::vector<std::string> names;
+};
+
+// Reads --only or --without: names parted by commas, the spaces around each dropped; an
+// empty name is a usage failure.
+section_choice read_section_choice(const report_options& options) {
+    section_choice choice;
+    choice.keep = options.only_option->count() > 0;
+    if (!choice.keep && options.without_option->count() == 0)
+        return choice;
+    choice.option = choice.keep ? "--only" : "--without";
+    const std::string& text = choice.keep ? options.only : options.without;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::size_t first = text.find_first_not_of(' ', from);
+        if (first >= comma)
+            throw usage_failure(std::string(choice.option) +
+                                " needs section names parted by commas, none of them empty");
+        const std::size_t last = text.find_last_not_of(' ', comma - 1);
+        choice.names.push_back(text.substr(first, last - first + 1));
+        from = comma + 1;
+    }
+    return choice;
+}
+
+// Takes the sections not chosen off the page; the others keep the page's order.
+void choose_sections(const section_choice& choice, report_page& page) {
+    if (choice.option == nullptr)
+        return;
+    std::vector<std::string> ids;
+    std::string known;
+    for (const report_section& section : page.sections) {
+        known += (ids.empty() ? "" : ", ") + section.id;
+        ids.push_back(section.id);
+    }
+    for (const std::string& name : choice.names)
+        if (std::find(ids.begin(), ids.end(), name) == ids.end())
+            throw usage_failure(std::string(choice.option) + ": the report has no section '" +
+                                name + "'; its sections are " + known);
+    std::erase_if(page.sections, [&](const report_section& section) {
+        const bool named =
+            std::find(choice.names.begin(), choice.names.end(), section.id) != choice.names.end();
+        return named != choice.keep;
+    });
+    if (page.sections.empty())
+        throw usage_failure(std::string(choice.option) + " leaves no section on the page");
+}
+
+// The page's sections, a line each: the name the options take, then the heading.
+void print_sections(const report_page& page) {
+    std::size_t widest = 0;
+    for (const report_section& section : page.sections)
+        widest = std::max(widest, section.id.size());
+    for (const report_section& section : page.sections)
+        std::printf("%-*s  %s\n", static_cast<int>(widest), section.id.c_str(),
+                    section.heading.c_str());
 }
 
 int run_report(const report_options& options) {
     if (options.output_option->count() > 0 && options.output.empty())
         throw usage_failure("-o needs a file name (- for the standard output)");
+    const section_choice choice = read_section_choice(options);
     // --extra is paid in the debt schedule only; the loans are read as the net worth
     // schedule reads them, and the extra is given to all three inputs, which only the debt
     // walk pays.
@@ -99,7 +175,13 @@
     run.net_worth = walk_year_figures(request);
     run.payoffs = compare_payoffs(request.input, request.input.extra);
 
-    const std::string html = report_html(report_of(run));
+    report_page page = report_of(run);
+    if (options.list_sections) {
+        print_sections(page);
+        return cli_ok;
+    }
+    choose_sections(choice, page);
+    const std::string html = report_html(page);
     if (options.output.empty() || options.output == "-") {
         std::fwrite(html.data(), 1, html.size(), stdout);
         return cli_ok;
@@ -135,15 +217,36 @@
         "The page needs nothing else (no script, nothing fetched) and prints a section a\n"
         "page on A4 or Letter. Without -o, or with -o -, it goes to the standard output; a\n"
         "FILE that is a terminal, a pipe or a device is written into, not replaced.\n"
+        "--only keeps the sections named and --without leaves them out, the rest in the\n"
+        "page's order; --list-sections prints their names and headings instead of the page.\n"
         "\n"
         "Example, thirty years at a 28% tax rate, the car's payment moved on at 250:\n"
         "  marvo report --months 360 --tax-rate 28 --paid-off Car=250 -o plan.html\n"
-        "  marvo report --start 2027-01 --inflation 3 --extra 200 -o plan.html");
+        "  marvo report --start 2027-01 --inflation 3 --extra 200 -o plan.html\n"
+        "The names that --only and --without take:\n"
+        "  marvo report --list-sections");
     add_schedule_options(*report, options->run);
     options->output_option =
         report
             ->add_option("-o,--output", options->output,
                          "Write the page to FILE (replaced whole, or not at all)")
             ->type_name("FILE");
+    options->only_option =
+        report
+            ->add_option("--only", options->only,
+                         "Keep only these sections, named as --list-sections prints them")
+            ->type_name("NAMES");
+    options->without_option =
+        report
+            ->add_option("--without", options->without,
+                         "Leave these sections out, named as --list-sections prints them")
+            ->type_name("NAMES")
+            ->excludes(options->only_option);
+    report
+        ->add_flag("--list-sections", options->list_sections,
+                   "Print the names and headings of the sections instead of the page")
+        ->excludes(options->output_option)
+        ->excludes(options->only_option)
+        ->excludes(options->without_option);
     return {report, [options] { return run_report(*options); }};
 }
